The outline scan decides for every neighbour of every olive pixel whether that neighbour lies inside the image, although only pixels on the border can have one outside. Those range tests share one long condition with the colour test and must come first in it, or a pixel at the left edge reads the end of the row above. Please rework the scan so that the limits are settled once per neighbour direction and the per-pixel work compares only colours and the mask. Results must stay exactly the same for both overloads, both neighbourhoods and any size.

The present scan walks the image pixel by pixel. For each olive pixel that may change, it goes through the offsets of the neighbourhood, computes nx and ny, and asks four range questions before it compares a colour. It stops at the first neighbour that is not olive. The result is right, but the question of whether a neighbour exists is asked again for each pixel, although its answer depends only on the offset and on how close the pixel is to the border.

The placing of those tests is also delicate. They sit in the same condition as the colour comparison and are safe only because they come before the call to index. The comment there says why: with size 32, the point (-1, 1) gives 31, the last pixel of the row above. That is a valid element of the span, so a mistake in the order would not crash. It would quietly read a pixel on the wrong side of the picture.

For one fixed offset, the pixels that have a neighbour inside the image form a rectangle. If dx is -1, column 0 has no neighbour on that side; if dx is 1, the last column has none; if dx is 0, all columns qualify. The same holds for dy and the rows. So I turn the loops inside out: the offset becomes the outermost loop, and the rectangle is computed once for it. withNeighbour returns the range for one axis, from std::max(0, -d) up to but not including size - std::max(0, d). The scan for one direction then visits only pixels whose neighbour exists, and its condition holds just the two colour comparisons and the mask.

I considered keeping the pixel loop and treating the border separately from the interior. That also frees the interior from range tests, but it needs a second path for the border, which would still carry them, and the two paths would have to agree. Padding the image with an olive frame would work too, at the price of a second buffer and shifted indices. Going by direction keeps a single path and serves Four and Eight alike.

Take a 3 x 3 image that is olive except for a black pixel at index 2, the end of the first row, with Four as the neighbourhood. Today the pixel at index 3, which is (0, 1), tries the offset (-1, 0), gets nx = -1 and rejects it, so index 2 is never taken for its neighbour. With the new ranges, the offset (-1, 0) covers columns 1 and 2 only, so (0, 1) is not visited for that direction at all. Both ways, index 1 gets the pen colour through the offset (1, 0) and index 5 through (0, -1), and the other olive pixels stay olive.

Several directions can now reach the same pixel. If the centre of a 3 x 3 olive image is the only olive pixel left and its neighbours are black, today's scan writes the pen colour once and breaks, whereas the new one writes it four times under Four. Every write stores the same pen value, so the outcome does not depend on the order of the offsets. What does matter is that colours are always read from pixels and never from result. Otherwise the outline from one direction would count as part of the picture in the next. The existing copy already guarantees this, and its comment stays true.

The cost shifts a little. For a fully olive 32 x 32 image under Four, the present code considers 4096 neighbour positions and range-tests them, 128 of which fall outside. The new loops make 3968 neighbour comparisons and no range tests on them. On a picture that is mostly drawn, the present code dismisses a coloured pixel after one look, while the new code looks at it in up to four or eight directions. I accept that, because each look is one cheap comparison on a small image, and I make no claim about measured speed.

The small sizes need no special case. With size 1, an offset of -1 gives the range from 1 to 1 and an offset of 1 gives the range from 0 to 0, so both are empty and the single pixel is left alone. The mask is still consulted only for the pixel that would change, so a coloured pixel outside the selection still causes an outline inside it. The mask is also still indexed without a range check, so the length check in the masked overload remains necessary. The comment above that check, like the one at the top of the file, only has to speak of several scans instead of one.

The callers outline whole images, with and without a mask, and they see no difference because signatures and results stay as they are. A test should pin down what could go wrong here: a coloured pixel at the end of one row must not outline the start of the next, a coloured corner must outline three pixels under Eight and two under Four, and a one-pixel image must come back unchanged. A mask that covers half of the picture should show that pixels outside it count as neighbours in each direction. Some of these cases probably have tests already, which would then check the new loops as they stand.

@@ -1,10 +1,12 @@
 /*
  * Finds the olive pixels next to a picture's other colours and gives them the pen colour in a new
  * vector. Both overloads check the sizes first and hand back a plain copy when they do not match.
- * After that they share one scan, which differs only in the test of which pixels may change.
+ * After that they share the same scans, one for each direction a neighbour can lie in, which differ
+ * between the overloads only in the test of which pixels may change.
  */
 #include "surface/outline.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tesmora {
@@ -34,6 +36,39 @@
     return size > 0 && pixels.size() == static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
 }
 
+// The coordinates along one axis from first up to, but not including, last.
+struct Range {
+    int first;
+    int last;
+};
+
+// The coordinates whose neighbour d steps along the axis is still inside the image.
+constexpr Range withNeighbour(int d, int size) noexcept
+{
+    return {std::max(0, -d), size - std::max(0, d)};
+}
+
+// Gives the pen colour to the allowed olive pixels whose neighbour at offset o has another colour.
+template <typename Allowed>
+void outlineTowards(
+    std::span<const Colour> pixels, int size, Offset o, Colour pen, Allowed allowed, std::span<Colour> result)
+{
+    // Only pixels that have this neighbour are visited, because index() does not notice a point
+    // outside the image: with size 32, (-1, 1) would give 31, the last pixel of the row above.
+    const Range columns = withNeighbour(o.dx, size);
+    const Range rows = withNeighbour(o.dy, size);
+    const auto index = [size](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+    };
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::size_t i = index(x, y);
+            if (pixels[i] == clOlive && allowed(i) && pixels[index(x + o.dx, y + o.dy)] != clOlive)
+                result[i] = pen;
+        }
+    }
+}
+
 // Outlines the pixels allowed(index) lets change.
 template <typename Allowed>
 std::vector<Colour> outlinedWhere(
@@ -42,27 +77,8 @@
     // Neighbours are read from pixels and changes go into this copy, so a pixel just given the pen
     // colour is not taken for part of the picture.
     std::vector<Colour> result(pixels.begin(), pixels.end());
-    const auto index = [size](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
-    };
-    const std::span<const Offset> offsets = offsetsOf(neighbourhood);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const std::size_t i = index(x, y);
-            if (pixels[i] != clOlive || !allowed(i))
-                continue;
-            for (const Offset o : offsets) {
-                const int nx = x + o.dx;
-                const int ny = y + o.dy;
-                // The range tests must come before index(): with size 32, (-1, 1) would give 31,
-                // the last pixel of the row above.
-                if (nx >= 0 && ny >= 0 && nx < size && ny < size && pixels[index(nx, ny)] != clOlive) {
-                    result[i] = pen;
-                    break;
-                }
-            }
-        }
-    }
+    for (const Offset o : offsetsOf(neighbourhood))
+        outlineTowards(pixels, size, o, pen, allowed, result);
     return result;
 }
 
@@ -78,7 +94,7 @@
 std::vector<Colour> outlined(
     std::span<const Colour> pixels, int size, Colour pen, Neighbourhood neighbourhood, std::span<const bool> allowed)
 {
-    // The scan reads allowed[i] without a range check, so the mask's length has to be settled
+    // The scans read allowed[i] without a range check, so the mask's length has to be settled
     // here.
     if (!fitsImage(pixels, size) || allowed.size() != pixels.size())
         return {pixels.begin(), pixels.end()};
